Several CardCommands tests check less than their names and comments promise. The move test says everything but the category is kept, yet leaves most card fields unset and unchecked. The copy test expects an empty category text from a source that never had one, and its size comparison would still hold if the rejected paste landed in category 4. The checks after deletes, refused deletes and refused moves do not say which card is where. Make these checks catch such mistakes, and cover moving a card between categories that hold other cards. Existing expectations must stay.

The weakness here is in the tests' own logic: some expectations hold whether or not the command under test behaves. The clearest case is the copy test. It expects `copy->GetCategoryText()` to be empty, but `source` is never given a category text, so a `MakeCardCopy` that duplicated the text by mistake would also produce an empty string. The check cannot fail for the reason it was written.

With the present setup, a correct copy and a careless copy both give "". Once `source` carries "Credit Cards", the careless copy gives "Credit Cards" and the check fails, while a correct copy still gives "". I cannot confirm this from the body of `MakeCardCopy`, but its header promises the name, the other texts, the category number, the time and the changed flag. The existing expectation treats the category text as left out, so the stronger setup probably agrees with the code as it stands.

The same test says nothing about parts that a copy must keep. `source` has "12/30" in its second field and category id 8, and neither is compared after copying. The third field is not even set, so I give it "Bank" and then expect all three values on the copy. Pinning id 8 also helps the paste step, because the later expectation of id 4 then proves that `PasteCard` stamps the id itself rather than inheriting it.

The last comment of the paste step draws a conclusion that its check does not support. It says that the total stored size equals that of category 4, so the failed paste stored nothing. If the "Show All" paste wrongly filed its card in category 4, both sides would grow by the same amount. A stored card takes 24 header bytes plus its text block, which makes 55 bytes for "Copy of Visa", "12/30", "Bank", "1234" and "n". Two such cards would give 110 on both sides, and the comparison would pass. Expecting category 4 to still count 1 catches that, since the count would be 2. The size comparison remains useful, because it rules out the other categories and the deleted cards, so I keep it and reword the comment to rest on both facts.

`MoveKeepsEverythingButTheCategory` promises a lot, but its card is given only a name, a modified time, attribute flags and a category text. A move that lost the note or reset the record tag would go unnoticed. I fill in the remaining texts, the state flags and the tag before the move and compare them afterwards, together with the name. For the state flags I use `CardRecord::kChangedBit`, because a deleted bit on a card in a live category would be an odd starting point.

The refused move to category 15 is followed only by a count of 1 in category 1. That excludes a lost card, but it does not show that the card still carries the right id. An implementation that set the id before noticing the bad target would leave a card in category 1 that claims category 15, and the present lines would accept it. I turn the count into an `ASSERT_EQ` and then compare the pointer at position 0 and the category id. The order matters: a card that a failed move destroyed must not be read through `card`, and the assertion stops the test before that happens.

Moving is also tested only with a single card, so nothing shows what happens to neighbours. `CardCategory` keeps each card's position as cards come and go, and it appends new ones at the end. A separate test can use two cards in category 0 and one in category 1. After the first card moves, the one left behind should be at position 0 of category 0, the resident should stay at position 0 of category 1, and the moved card should be at position 1. I prefer a new test to extra cards in the existing one, because that test expects category 0 to be empty after the move and I do not want to weaken that expectation.

On the delete side, after the second card goes, only the count of 2 is checked on the deleted cards. A delete that added a wrong card, or that skipped the deleted mark on the stale-position path, would still satisfy it. Checking that position 0 is `first`, position 1 is `second`, and `second` is marked deleted closes that gap. The order follows from the deleted cards being an ordinary `CardCategory`, whose way of adding a single card is to append it.

The two refused deletes show that the calls return false and that `other` is not marked deleted. They do not show that it is still in category 0. I expect that category to hold exactly `other` and the deleted list to remain at 2. As with the refused move, the location is asserted before the card is read through its pointer, so a removed card produces a plain failure rather than a read of freed memory.

I considered adding direct tests for `FindCard`, which the same header declares. That would be new coverage of another function, whereas the problem here is that checks on delete, move, copy and paste are too weak. I also leave the modified text's date format alone, since comparing rendered dates would bring local-time conversion into tests that are otherwise independent of it.

The risk is small, because only expectations and test data change, and the existing expectations keep their values. If one of the sharper checks does fail, it points to a command that departs from its documented contract, and the right response is to look at that command rather than relax the check.

@@ -37,19 +37,32 @@
     // The card is still found after its position is set to a stale 1.
     ASSERT_TRUE(DeleteCard(collection, 7, *second));
     EXPECT_EQ(collection.Category(7).Count(), 0);
-    EXPECT_EQ(collection.Deleted().Count(), 2);
+    ASSERT_EQ(collection.Deleted().Count(), 2);
+    EXPECT_EQ(collection.Deleted().At(0), first);
+    EXPECT_EQ(collection.Deleted().At(1), second);
+    EXPECT_TRUE(second->IsDeleted());
     // A card that is not in the category shown is left alone.
     CardRecord* other = Add(collection, 0, "other");
     // A card of category 0 is not in category 7, and -1 names no category, so both calls return
     // false and the card stays live.
     EXPECT_FALSE(DeleteCard(collection, 7, *other));
     EXPECT_FALSE(DeleteCard(collection, -1, *other));
+    // It also keeps its place in category 0, and the deleted cards gain nothing.
+    ASSERT_EQ(collection.Category(0).Count(), 1);
+    ASSERT_EQ(collection.Category(0).At(0), other);
+    EXPECT_EQ(collection.Deleted().Count(), 2);
     EXPECT_FALSE(other->IsDeleted());
 }
 
 TEST(CardCommands, MoveKeepsEverythingButTheCategory) {
     CardCollection collection;
     CardRecord* card = Add(collection, 0, "site");
+    card->SetField2("second");
+    card->SetField3("third");
+    card->SetField4("fourth");
+    card->SetNote("note");
+    card->SetStateFlags(CardRecord::kChangedBit);
+    card->SetRecordTag(42);
     card->SetModified(1234);
     card->SetAttributeFlags(3);
     card->SetCategoryText("WWW Sites");
@@ -60,15 +73,45 @@
     EXPECT_EQ(card->GetModified(), 1234u);
     EXPECT_EQ(card->GetAttributeFlags(), 3);
     EXPECT_EQ(card->GetCategoryText(), "WWW Sites");
+    EXPECT_EQ(card->GetField1(), "site");
+    EXPECT_EQ(card->GetField2(), "second");
+    EXPECT_EQ(card->GetField3(), "third");
+    EXPECT_EQ(card->GetField4(), "fourth");
+    EXPECT_EQ(card->GetNote(), "note");
+    EXPECT_EQ(card->GetStateFlags(), CardRecord::kChangedBit);
+    EXPECT_EQ(card->GetRecordTag(), 42u);
     // Category 15 lies past the last id, 14, so the move fails and the card stays in category 1.
     EXPECT_FALSE(MoveCard(collection, *card, 15));
-    EXPECT_EQ(collection.Category(1).Count(), 1);
+    ASSERT_EQ(collection.Category(1).Count(), 1);
+    ASSERT_EQ(collection.Category(1).At(0), card);
+    EXPECT_EQ(card->GetCategoryId(), 1);
+}
+
+TEST(CardCommands, MoveRenumbersTheOldCategoryAndAppendsToTheNewOne) {
+    CardCollection collection;
+    CardRecord* moved = Add(collection, 0, "moved");
+    CardRecord* left = Add(collection, 0, "left");
+    CardRecord* resident = Add(collection, 1, "resident");
+    ASSERT_TRUE(MoveCard(collection, *moved, 1));
+    // The card that followed the moved one takes over position 0.
+    ASSERT_EQ(collection.Category(0).Count(), 1);
+    EXPECT_EQ(collection.Category(0).At(0), left);
+    EXPECT_EQ(left->GetPositionInCategory(), 0);
+    // The moved card lines up behind the card already there.
+    ASSERT_EQ(collection.Category(1).Count(), 2);
+    EXPECT_EQ(collection.Category(1).At(0), resident);
+    EXPECT_EQ(collection.Category(1).At(1), moved);
+    EXPECT_EQ(resident->GetPositionInCategory(), 0);
+    EXPECT_EQ(moved->GetPositionInCategory(), 1);
 }
 
 TEST(CardCommands, CopiesArePastedOnceIntoARealCategory) {
     CardRecord source;
     source.SetField1("Visa");
     source.SetField2("12/30");
+    source.SetField3("Bank");
+    // Set here so that an empty category text on the copy means it was left out.
+    source.SetCategoryText("Credit Cards");
     source.SetField4("1234");
     source.SetNote("n");
     source.SetCategoryId(8);
@@ -88,6 +131,10 @@
     EXPECT_EQ(copy->GetRecordTag(), 0u);
     EXPECT_EQ(copy->GetModified(), 777u);
     EXPECT_EQ(copy->GetCategoryText(), "");
+    // The category number and the remaining texts do come along.
+    EXPECT_EQ(copy->GetCategoryId(), 8);
+    EXPECT_EQ(copy->GetField2(), "12/30");
+    EXPECT_EQ(copy->GetField3(), "Bank");
     EXPECT_EQ(source.GetField1(), "Visa");
 
     CardCollection collection;
@@ -97,7 +144,9 @@
     ASSERT_EQ(collection.Category(4).Count(), 1);
     EXPECT_EQ(collection.Category(4).At(0)->GetCategoryId(), 4);
     EXPECT_FALSE(PasteCard(collection, MakeCardCopy(source, 1, 0), "Show All"));
-    // The total stored size equals category 4's, so the failed paste stored nothing.
+    // Category 4 still holds one card, and the total stored size equals category 4's, so the
+    // failed paste stored nothing there or anywhere else.
+    EXPECT_EQ(collection.Category(4).Count(), 1);
     EXPECT_EQ(collection.TotalStoredSize(), collection.Category(4).StoredSize());
 }
 
